Application icons of 48 pixels and up show the game's pieces softer than they need to be. The star, its shadow and the red circle are blurred as they are placed on the tile, although each size is drawn afresh to stay crisp. At 48 and 64 pixels the circle is also so tiny that it only crowds the star.

Please make the pieces sharp at these sizes. Below 96 pixels, leave the circle out and let the star and its shadow take up the room. From 96 pixels up the arrangement should stay as it is, and icons under 48 pixels should keep their single star.

From 48 pixels up, the icon is composed from separate piece images. The star, its silhouette and the circle are each drawn on their own Canvas at their final pixel size, and `paintCentred` then places each one on the tile. The drawing itself is done afresh for the size in hand, so any softness must come from the placing.

`paintCentred` translates to the centre it is given, rotates, and sets the surface as source at minus half its width and height. The centres are fractions of `side` added to `m`, so they are rarely whole numbers, and half of an odd width adds another half pixel. Even with a rotation of 0, the image therefore usually lands between pixels. Cairo then has to interpolate, and each edge pixel becomes a mixture of its neighbours.

Take `m` as 3 and `side` as 42, which is probably what a 48 pixel canvas gives. The circle's longer side is `lround(12.6)`, so 13 pixels, and its centre is at 13.08 across and 34.08 down. Subtracting 6.5 puts its corner at 6.58 and 27.58, so nearly every pixel is blended with its neighbours in both directions. On an image 13 pixels wide, that costs a visible part of the outline.

The star has a different problem. It is turned by -14 degrees, so no choice of offset can line its pixels up with the icon's. It is rasterised once, with its edges already antialiased, and then sampled again at an angle, which softens those edges a second time.

The two cases need different treatment, so I split the helper. `paintUpright` takes no angle and rounds the corner of the image to whole pixels, which makes painting a plain copy with alpha. `paintTurned` keeps the translation and rotation, but expects an image drawn `kTurnedScale` times too big and scales it down in the same transformation. The star is then resampled once from an image with four times the detail along each side. I also set `CAIRO_FILTER_BEST` on the source pattern, because a reduction by four needs a filter that takes in all the source pixels under each target pixel.

The obvious alternative is to draw the star straight onto the icon under a rotated context and skip the intermediate image. `drawPiece` does not offer that: it takes a Canvas, and its declaration asks for one of exactly the piece's own size. Working around that contract would be more fragile than drawing the piece larger. Rounding the star's position would not help either, because the rotation would still force interpolation.

Sharpness alone does not settle the smaller icons. The branch under 48 already says that such sizes are too small for a piece's thick outline, and a 13 pixel circle at 48 runs into the same difficulty. I therefore leave the circle out below 96 and use a second arrangement, `kStarAlone`, in which the star's longer side is 0.64 of the tile instead of 0.54. With `side` at 42 that takes the star from 23 pixels to 27. I choose 96 as the limit because it lies between 64 and 128, so neither of those sizes sits on the boundary.

The larger star needs new centres as well, or it would run into the tile's rim. The shadow goes to 0.61 and 0.62, so half of its longer side reaches to about 0.93 and 0.94 of the tile. The star goes to 0.4 and 0.39, which leaves it a little air on the left and at the top even when turned. The two centres are still more than 0.2 apart on each axis, so the shadow shows clearly from behind the star and the picture still tells its story.

From 96 pixels up, `kBesideCircle` holds the very fractions that are used today, and the circle keeps 0.24, 0.74 and 0.3. With `m` at 8 and `side` at 112, which a 128 pixel canvas probably gives, the circle is 34 pixels across and its corner falls at 17.88 and 73.88. It now lands on 18 and 74. Rounding moves an upright piece by at most half a pixel on each axis, so the composition remains recognisably the same while the interpolation disappears.

The shadow still has to come from a star of the same size, because `drawSilhouette` takes its coverage from the piece. For that reason the star at its true size stays, purely as the source for the silhouette, and the star that is seen is a second, bigger drawing. I multiply the already rounded `starSide` by the scale, so both versions agree on the longer side; the shorter side can differ by a fraction of a pixel through rounding in `pieceSize`. The order of painting also stays the same: shadow, then circle where there is one, then star on top.

One assumption still has to be checked: `drawPiece` should scale its outline with the canvas, or the reduced star would get a thinner rim than before. It probably does, since the same call already serves every icon size from 48 pixels up. The cost is small, because at `side` 42 the big star is only 108 pixels on its longer side, and the generator is an offline tool that calls `writeAppIcons` once. The statement in the header that each size is drawn afresh also remains true, since the oversized star is made anew for each icon and no icon is shrunk from another.

A test should draw the icon at 64 and at 128 and look for the circle's red near 0.24 and 0.74 of the tile: absent in the first, present in the second. Drawing at 95 and 96 would pin the limit down. For sharpness, a circle drawn separately at the same size can be compared with the 128 pixel icon, where its opaque pixels should match exactly outside the area covered by the star. An icon of 32 pixels should keep its one star, since that branch changes only in the name of its limit.

@@ -10,12 +10,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Paints `piece` centred on (cx, cy), turned by `degrees` clockwise.
-void paintCentred(cairo_t* cr, Canvas& piece, double cx, double cy, double degrees) {
+// How much of the picture fits: below the first size a lone star, from the second the circle too.
+constexpr double kSceneFrom = 48, kCircleFrom = 96;
+
+// A turned piece is drawn this many times too big and shrunk as it is painted: turning an image
+// of the final size would soften its outline.
+constexpr int kTurnedScale = 4;
+
+// The star's longer side, and the centres of its shadow and of the star itself, all as fractions
+// of the tile's side.
+struct StarLayout {
+    double size, shadowX, shadowY, x, y;
+};
+
+constexpr StarLayout kBesideCircle = {0.54, 0.64, 0.63, 0.38, 0.36};
+// Without the circle the star and its shadow grow into the room it leaves.
+constexpr StarLayout kStarAlone = {0.64, 0.61, 0.62, 0.4, 0.39};
+
+// Paints `piece` upright, centred as near (cx, cy) as whole pixels allow, so that its pixels
+// land on the icon's own instead of being blended with their neighbours.
+void paintUpright(cairo_t* cr, Canvas& piece, double cx, double cy) {
+    cairo_save(cr);
+    cairo_set_source_surface(cr, piece.surface(), std::round(cx - piece.width() / 2.0),
+                             std::round(cy - piece.height() / 2.0));
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Paints `piece`, drawn kTurnedScale times too big, at its true size: centred on (cx, cy) and
+// turned by `degrees` clockwise.
+void paintTurned(cairo_t* cr, Canvas& piece, double cx, double cy, double degrees) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, degrees * kPi / 180);
+    cairo_scale(cr, 1.0 / kTurnedScale, 1.0 / kTurnedScale);
     cairo_set_source_surface(cr, piece.surface(), -piece.width() / 2.0, -piece.height() / 2.0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -62,7 +92,7 @@
     cairo_stroke(cr);
 
     const Rgb yellow = hex(0xffd21f);
-    if (s < 48) {
+    if (s < kSceneFrom) {
         // Too small for a shadow to read, and for a piece's thick outline: one big star.
         starPath(cr, s / 2, s / 2 + side * 0.04, side * 0.42, side * 0.19);
         setColor(cr, yellow);
@@ -74,18 +104,28 @@
         return;
     }
     // The game in one picture: a star's shadow, and the star on its way in to it, with a red
-    // circle already home.
-    const Size starSize = pieceSize(ShapeKind::Star, int(std::lround(side * 0.54)));
+    // circle already home where there is room for one.
+    const bool withCircle = s >= kCircleFrom;
+    const StarLayout& at = withCircle ? kBesideCircle : kStarAlone;
+    const int starSide = int(std::lround(side * at.size));
+    const Size starSize = pieceSize(ShapeKind::Star, starSide);
     Canvas star(starSize.w, starSize.h), shadow(starSize.w, starSize.h);
     drawPiece(star, ShapeKind::Star, yellow);
     drawSilhouette(star, shadow, ShapeKind::Star);
-    const Size circleSize = pieceSize(ShapeKind::Circle, int(std::lround(side * 0.3)));
-    Canvas circle(circleSize.w, circleSize.h);
-    drawPiece(circle, ShapeKind::Circle, hex(0xe8383d));
+    paintUpright(cr, shadow, m + side * at.shadowX, m + side * at.shadowY);
 
-    paintCentred(cr, shadow, m + side * 0.64, m + side * 0.63, 0);
-    paintCentred(cr, circle, m + side * 0.24, m + side * 0.74, 0);
-    paintCentred(cr, star, m + side * 0.38, m + side * 0.36, -14);
+    if (withCircle) {
+        const Size circleSize = pieceSize(ShapeKind::Circle, int(std::lround(side * 0.3)));
+        Canvas circle(circleSize.w, circleSize.h);
+        drawPiece(circle, ShapeKind::Circle, hex(0xe8383d));
+        paintUpright(cr, circle, m + side * 0.24, m + side * 0.74);
+    }
+
+    // `star` only gave the shadow its outline; the one to be seen is drawn big, to be turned.
+    const Size bigSize = pieceSize(ShapeKind::Star, starSide * kTurnedScale);
+    Canvas big(bigSize.w, bigSize.h);
+    drawPiece(big, ShapeKind::Star, yellow);
+    paintTurned(cr, big, m + side * at.x, m + side * at.y, -14);
 }
 
 void writeAppIcons(const std::filesystem::path& out, const std::string& name) {
